The scripted server sends even a short answer in several small writes. The head goes out alone, the body follows, and a chunked body adds separate writes for each size line, each line end and the final chunk. With Nagle's algorithm off, each of these can travel as its own packet, so chunked answers cost far more system calls than they should and tests and benchmarks measure that overhead too. Please make the server send what it already has at hand together. The bytes on the wire must stay the same, including for cut answers, and a streamed answer's head must still go out before its first piece is produced.

The cost comes from how Respond uses Wire::Write. That function takes one string_view and loops over send until it is gone, so every call to it with a non-empty text means at least one system call. Respond calls it once for the head and then again for every fragment of the body. Nothing joins fragments that are ready at the same moment.

A small example shows the effect. Take a status 200 answer with body "hello" and chunked set. Today the head is one write, then "5\r\n", "hello" and "\r\n" are three more, and "0\r\n\r\n" is the fifth. That makes five calls to send, four of which carry 15 bytes between them. The same body without chunked takes two calls, the head and the five bytes.

The accept loop sets TCP_NODELAY on TCP connections, and its comment gives these separate writes as the reason. That option keeps a small write from waiting for the client's acknowledgement, but it also lets each fragment leave as its own segment. Turning it off would only bring that wait back, so I leave it on. A stream still makes several writes over time, and the option remains useful there. The comment has to be corrected, because chunk sizes no longer go out separately from their data.

This matters beyond tidiness. A download benchmark fetches "/big" from this server, so part of what it measures is the server's own sending. I have not checked how that answer is built, but if it is a chunked stream, every piece costs three calls today. Lower overhead in the peer makes such a measurement say more about the client.

The simplest fix would be to append everything to one string and send that. I reject it because an answer's body can be large, and copying it just to put a head in front is wasteful. Passing MSG_MORE to send would merge the segments but keep all the system calls, and it would need care so that the last fragment is not held back. sendmsg takes a list of buffers, needs no copy of the body and accepts MSG_NOSIGNAL, so a closed connection still gives an error return instead of a SIGPIPE.

I therefore add WriteParts to Wire. It turns the non-empty parts into an iovec list and calls sendmsg until the list is used up. The existing Write stays as the form for a single text and simply hands its argument over. A second overload of Write taking a braced list would be awkward, because a braced single string_view could match either overload, so a separate name is clearer.

The delicate part is a partial send. sendmsg may stop anywhere, including in the middle of a part. Suppose the parts are 40, 3, 5, 2 and 5 bytes long and the kernel takes 45. The first two parts are finished, which leaves 2 of the 45, so the third part has to resume at its third byte with 3 bytes to go. The inner loop passes over the finished parts, and the remainder moves iov_base and shrinks iov_len. EINTR is retried and any other result of zero or less gives false, exactly as in the present loop.

In Respond, the head can only be joined with the body when the body already exists. A stream is different, because resp.stream may block for a while, and a test may even have its producer wait until the client has seen the status. Holding the head back until the first piece is ready could then hang such a test. So a streamed answer still writes its head at once, and only a plain body carries the head along as its first part.

The final chunk needs similar thought. Today it is written after the loop, once all pieces are sent. The send lambda cannot join it to the last piece unless it knows which piece is last, so it gets a second parameter. For a plain body that is always true, and for a stream it is !more, which is known as soon as the producer returns. The header promises that what the last call appended is sent too, and that still holds, because the piece goes out in front of the final chunk.

An empty piece must still not be framed, since a chunk of size 0 tells the client that the body is over. The size line and the line end therefore stay empty when the piece is empty, and WriteParts skips empty parts. A stream whose last call appends nothing then sends just "0\r\n\r\n". If a piece in the middle of a stream is empty, the list is empty and no system call happens at all.

The cutting rule has to give the same bytes as before. With cutAfter 5 and a chunked stream of 3-byte pieces, the first piece passes because 3 is below 5, and the second is trimmed to 2 because 6 is not. Today that sends "3", "abc" and a line end, then "2", "de" and a line end, in six writes after the head. The new lines send the same text in two. The final chunk is added only when the answer is not cut, so a limit equal to the body's length still leaves a chunked answer unfinished.

A plain body with cutAfter 0 is worth checking by itself. The piece is trimmed to nothing, but the head is still among the parts, so the client gets the head and then the end of the connection, as today. Answers without a body, such as those to HEAD, write the head alone and return early. They need no joining.

Shutdown has one small difference in timing. Today, if stopping turns true just after the last piece is sent, the final chunk is left out although the stream is complete. Now that chunk has already gone with the piece, so the client gets a whole body. A stream that is stopped while more is still true gets no final chunk, as the comment above the loop says, and Respond still returns false in both cases.

Tests should compare the bytes a raw client receives, not the number of segments, which the kernel decides. The useful cases are a plain and a chunked body, an empty chunked body, a stream whose last call appends data, and the cut at 5 bytes described above. One more should let a producer wait until the client has read the head, which pins the ordering for streams. A body of several megabytes read slowly, with a handled signal interrupting the blocked sendmsg, would exercise the resume after a partial send, where a mistake would show up as repeated or missing bytes.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -190,15 +192,39 @@
     return true;
   }
 
-  bool Write(std::string_view data) {
-    while (!data.empty()) {
-      // send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns
-      // a write to a closed connection into an error return instead of a SIGPIPE that would end
-      // the test process.
-      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+  bool Write(std::string_view data) { return WriteParts({data}); }
+
+  // Sends the parts back to back as one text, without copying them together first. They share a
+  // system call as far as the socket takes them, so short framing does not travel on its own.
+  // Empty parts are skipped; with nothing but those, nothing is sent.
+  bool WriteParts(std::initializer_list<std::string_view> parts) {
+    std::vector<iovec> iov;
+    iov.reserve(parts.size());
+    for (std::string_view part : parts) {
+      // iovec serves reading too and so wants a mutable pointer; sendmsg only reads from it.
+      if (!part.empty()) iov.push_back({const_cast<char*>(part.data()), part.size()});
+    }
+    size_t first = 0;
+    while (first < iov.size()) {
+      msghdr msg{};
+      msg.msg_iov = &iov[first];
+      msg.msg_iovlen = iov.size() - first;
+      // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+      // SIGPIPE that would end the test process.
+      ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
-      data.remove_prefix(static_cast<size_t>(n));
+      // sendmsg may stop anywhere, even inside a part: with parts of 3 and 5 bytes and 4 taken,
+      // the first is done and the second goes on at its second byte.
+      size_t taken = static_cast<size_t>(n);
+      while (first < iov.size() && taken >= iov[first].iov_len) {
+        taken -= iov[first].iov_len;
+        ++first;
+      }
+      if (taken > 0) {
+        iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + taken;
+        iov[first].iov_len -= taken;
+      }
     }
     return true;
   }
@@ -337,8 +363,8 @@
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Respond writes the head, chunk sizes and data separately; with Nagle's algorithm on, the
-    // later small writes could wait for the client's acknowledgement.
+    // Respond writes the head of a stream and then each of its pieces separately; with Nagle's
+    // algorithm on, the later small writes could wait for the client's acknowledgement.
     if (unixPath.empty()) {
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -531,33 +557,36 @@
   }
   if (!keepAlive && !closes) head += "Connection: close\r\n";
   head += "\r\n";
-  if (!wire.Write(head)) return false;
-  if (bodyless) return keepAlive && !closes;
+  if (bodyless) return wire.Write(head) && keepAlive && !closes;
+
+  // A body at hand is sent along with its head. A stream may take its time over the first piece,
+  // or wait for the client to see the status, so there the head goes out ahead.
+  std::string_view lead = head;
+  if (streamed) {
+    if (!wire.Write(head)) return false;
+    lead = "";
+  }
 
   int64_t sent = 0;
-  bool cut = false;
-  // Sends one piece of the body, framed when chunked; false once the
-  // connection is to be cut or is gone.
-  auto send = [&](std::string_view piece) {
+  // Sends one piece of the body, framed when chunked and, if it is the last, followed by the final
+  // chunk; false once the connection is to be cut or is gone.
+  auto send = [&](std::string_view piece, bool last) {
     // With cutAfter 5 and pieces of 3 bytes, the first passes (3 < 5) and the second (6 >= 5) is
     // trimmed to 2 before false ends the answer. A limit equal to the body's length cuts too, so a
     // chunked answer then lacks its final chunk.
-    if (resp.cutAfter >= 0 && sent + static_cast<int64_t>(piece.size()) >= resp.cutAfter) {
-      piece = piece.substr(0, static_cast<size_t>(resp.cutAfter - sent));
-      cut = true;
-    }
+    bool cut = resp.cutAfter >= 0 && sent + static_cast<int64_t>(piece.size()) >= resp.cutAfter;
+    if (cut) piece = piece.substr(0, static_cast<size_t>(resp.cutAfter - sent));
+    char size[32];
+    std::string_view opening, closing, ending;
     // An empty piece must not be framed: a chunk of size 0 tells the client that the body is over.
-    if (!piece.empty()) {
-      if (chunked) {
-        char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        if (!wire.Write(size) || !wire.Write(piece) || !wire.Write("\r\n")) return false;
-      } else if (!wire.Write(piece)) {
-        return false;
-      }
-    }
+    if (chunked && !piece.empty()) {
+      int n = std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+      opening = std::string_view(size, static_cast<size_t>(n));
+      closing = "\r\n";
+    }
+    if (chunked && last && !cut) ending = "0\r\n\r\n";
     sent += static_cast<int64_t>(piece.size());
-    return !cut;
+    return wire.WriteParts({lead, opening, piece, closing, ending}) && !cut;
   };
 
   if (streamed) {
@@ -567,13 +596,12 @@
     for (bool more = true; more && !stopping;) {
       piece.clear();
       more = resp.stream(piece);
-      if (!send(piece)) return false;
+      if (!send(piece, !more)) return false;
     }
     if (stopping) return false;
-  } else {
-    if (!send(resp.body)) return false;
-  }
-  if (chunked && !wire.Write("0\r\n\r\n")) return false;
+  } else if (!send(resp.body, true)) {
+    return false;
+  }
   return keepAlive && !closes;
 }
 
